The randomised check of the federation operations always starts from a copy that still shares its zone list with the original. Changing a federation that owns its list, or its zones too, is therefore not compared point by point there. The check also verifies only that the first operand stays unchanged, although results can share zones with the second federation and the zone as well. Please run every operation at each degree of sharing and confirm that all operands survive, also when the result is changed afterwards. Add fixed examples for union, subtraction and intersection.

The random round builds its inputs, takes a snapshot of the matrices of `x.a`, and then writes `fed_t result = x.a`. Copying a `fed_t` only raises the reference count of its representation, so every operation in the table starts on a list that at least one other handle holds. The first thing a changing operation has to do in that situation is make the representation unique, which copies the cell list in reverse order and shares each zone.

That is only one of the starting states a federation can be in. It can own its list while its zones are still shared, and it can own both. In the last state the zone code may write to the matrix in place instead of copying it, and the list code reuses the cells it finds. Those are the paths where a forgotten cache reset or a wrongly released cell would do damage, and the random comparison never starts there.

The second gap concerns the operands. After the operation only `matricesOf(x.a)` is compared with its snapshot. A union can put zones of `x.b` or `x.zone` into the result by sharing them, and an operation that merges afterwards works on those shared zones. A write that went through to one of them would change an operand of the caller, and no line of the round looks for that.

The point comparison is not a reliable substitute. `pointsOf` captures a federation handle, so `inB` holds the same storage as `x.b`, not a separate copy of its matrices. If an operation wrote into a shared zone of `x.b`, the predicate would read the changed matrix too, and the wrong result could agree with an equally wrong expectation. Matrices copied out before the operation do not move with the storage, so snapshots are the right tool for all three operands.

I describe the starting states in a small table, in the same way that the operations are already described. Each `Ownership` entry has a name and a function that copies a federation. The first returns a plain copy, the second calls `makeUnique` on the copy, and the third is `deepCopy`, which builds every zone again from its raw matrix. Together they go from sharing everything to sharing nothing.

An alternative is to add more rows to the operation table, for example a second union that starts on a unique list. That would multiply the rows by hand, and a new operation could easily miss one of the variants. Since the starting state is independent of the operation, a loop over `ownerships()` inside the round is simpler and covers later rows without further work.

I put that loop inside the round, after the inputs are drawn, and not around the rounds. Nothing inside it draws random numbers, so the sequence of inputs stays as it is now, and all three states see exactly the same `x`. A failure in only one state then points at the sharing or at the order of the zones, because `makeUnique` reverses the list in the second state. The price is that the point comparison runs three times per round, which I accept for a test of this kind.

There is a subtler form of the operand problem. An operation may leave all operands intact and still put a zone into the result without counting the new reference. Nothing is wrong until somebody changes the result, because the zone code then believes that it may write in place. For this reason I call `result.future()` after the points have been compared, and I compare the snapshots only after that. `future` works on every zone of the federation, so it writes to whatever the result took over, and it is harmless when the result is empty.

With this order one comparison per operand covers both the operation and the later change. I could compare before and after `future` to separate the two causes, but it would double the matrix comparisons for little gain. The message says which operand changed, and a `SCOPED_TRACE` gives the operation and the starting state for every check in the loop. That also covers the `ASSERT_TRUE` on `wellFormed`, so I don't have to repeat the names in each message.

The table itself can go wrong silently. If `deepCopy` shared storage by mistake, every round would still pass and the private state would simply not be tested any more. A short test therefore checks the three entries on one random federation of four zones. The first copy must have the same representation as the original. The second must have a reference count of 1 and only shared zones. The third must have a reference count of 1, no shared zone, and the same matrices as the original.

The fixed examples should show the same behaviour with values that can be followed by hand. In the union test, `fed` holds [1,2] and [4,5], and `empty |= fed` makes both handles share one representation. The present lines stop at that fact. I then subtract [4,5] from `empty`. It must hold just [1,2] afterwards, while `fed` must still hold both ranges, which shows that the sharing ends at the first change.

In the subtraction test, `self` is a plain copy of `fed`, so `self -= fed` subtracts the very representation that it starts from. An implementation may answer that case by comparing two pointers. With the new loop, the federation {[1,2], [4,5]} first loses `fed.front()`, which is [1,2], and must leave exactly [4,5]. Subtracting `fed` from that rest must leave it empty. In the deep copy equal zones lie in different blocks, so they can only cancel through their bounds.

Intersection has the same weakness: `self &= fed` is expected to keep the representation, so it says little about the work done on separate lists. For each starting state, intersecting with `fed` must give the matrices of `fed` again, because [1,2] and [4,5] don't meet and the mixed pairs vanish. Intersecting once more with `fed.front()` must leave only [1,2]. I compare matrices and not `rep()` here, since which block the result uses is not promised for operands in separate storage.

The expectations follow from the meaning of the operations and from the documented sharing of copies, so I expect the library to meet them without any change. I avoid passing a zone that lives in the very list being changed, such as `rest.front()` for `rest`, because whether that is allowed is a separate question that still has to be checked. The opening comment of the file says that operations work on copies and that originals stay unchanged, so I extend it with the three degrees of sharing.

@@ -4,7 +4,8 @@
  * that says which points must remain, and random inputs are run through it and compared point by
  * point. The other tests fix what points alone can't show, such as which zones are shared, dropped
  * or joined, and what happens with empty operands, equal operands and dimension 1. Operations work
- * in place on copies, and the originals must stay unchanged.
+ * in place on copies, and the originals must stay unchanged. A copy shares the list of zones, only
+ * the zones, or nothing with its original, because each case takes another path in the library.
  */
 #include "dbm/fed.h"
 
@@ -86,6 +87,58 @@
     return table;
 }
 
+/// The same zones in the same order, each in a storage block of its own.
+fed_t deepCopy(const fed_t& fed)
+{
+    fed_t copy(fed.getDimension());
+    for (const zone_t& zone : fed) {
+        fed_t one(zone.getMatrix(), fed.getDimension());
+        copy.takeZones(one);
+    }
+    return copy;
+}
+
+/// How much a federation shares with its original when an operation starts.
+struct Ownership
+{
+    const char* name;
+    std::function<fed_t(const fed_t&)> copy;
+};
+
+const std::vector<Ownership>& ownerships()
+{
+    // Ordered from everything shared to nothing shared.
+    static const std::vector<Ownership> table = {
+        {"a shared list", [](const fed_t& f) { return f; }},
+        {"shared zones",
+         [](const fed_t& f) {
+             fed_t copy = f;
+             copy.makeUnique();
+             return copy;
+         }},
+        {"private zones", deepCopy},
+    };
+    return table;
+}
+
+TEST(FedSetOperationsTest, CopiesShareAsMuchAsTheyClaim)
+{
+    RandomFeds random(43);
+    const fed_t original = random.fed(3, 4);
+    EXPECT_TRUE(ownerships()[0].copy(original).sameRep(original));
+    const fed_t sharedZones = ownerships()[1].copy(original);
+    EXPECT_EQ(sharedZones.rep()->refCount, 1u);
+    for (const zone_t& zone : sharedZones) {
+        EXPECT_TRUE(zone.isShared());
+    }
+    const fed_t privateZones = ownerships()[2].copy(original);
+    EXPECT_EQ(privateZones.rep()->refCount, 1u);
+    for (const zone_t& zone : privateZones) {
+        EXPECT_FALSE(zone.isShared());
+    }
+    EXPECT_EQ(matricesOf(privateZones), matricesOf(original));
+}
+
 TEST(FedSetOperationsTest, OperationsKeepExactlyTheRightPoints)
 {
     RandomFeds random(31);
@@ -107,15 +160,26 @@
                 x.inA = pointsOf(x.a);
                 x.inB = pointsOf(x.b);
                 x.inZone = pointsOf(x.zone);
-                // The copy in result can share zones with x.a. This snapshot, compared after the
-                // operation, reveals a write that went through to the shared zones.
+                // The result can share zones with every input, and the predicates do so too. A write
+                // that went through to a shared zone could change the expected answer as well, so
+                // these snapshots are compared after the operation.
                 const std::vector<Matrix> aBefore = matricesOf(x.a);
-                fed_t result = x.a;
-                operation.apply(result, x);
-                ASSERT_TRUE(wellFormed(result)) << operation.name;
-                EXPECT_TRUE(holdsExactly(result, [&](const Point& p) { return operation.expected(x, p); }))
-                    << operation.name << "\nA: " << showFed(x.a) << "\nB: " << showFed(x.b);
-                EXPECT_EQ(matricesOf(x.a), aBefore) << operation.name << " changed a shared argument";
+                const std::vector<Matrix> bBefore = matricesOf(x.b);
+                const std::vector<Matrix> zoneBefore = matricesOf(fed_t(x.zone));
+                for (const Ownership& ownership : ownerships()) {
+                    SCOPED_TRACE(::testing::Message() << operation.name << " on " << ownership.name);
+                    fed_t result = ownership.copy(x.a);
+                    operation.apply(result, x);
+                    ASSERT_TRUE(wellFormed(result));
+                    EXPECT_TRUE(holdsExactly(result, [&](const Point& p) { return operation.expected(x, p); }))
+                        << "A: " << showFed(x.a) << "\nB: " << showFed(x.b);
+                    // One more change, to write to the zones that the result took over. It must not
+                    // reach the inputs either.
+                    result.future();
+                    EXPECT_EQ(matricesOf(x.a), aBefore) << "a changed";
+                    EXPECT_EQ(matricesOf(x.b), bBefore) << "b changed";
+                    EXPECT_EQ(matricesOf(fed_t(x.zone)), zoneBefore) << "the zone changed";
+                }
             }
         }
     }
@@ -221,6 +285,10 @@
     empty |= fed;
     // An empty federation takes on the other's zones by sharing them, not by copying.
     EXPECT_EQ(empty.rep(), fed.rep());
+    // The sharing ends with the first change, which must not reach the other federation.
+    empty -= range(le(-4), le(5));
+    EXPECT_EQ(matricesOf(empty), matricesOf(ranges({{le(-1), le(2)}})));
+    EXPECT_EQ(matricesOf(fed), matricesOf(ranges({{le(-1), le(2)}, {le(-4), le(5)}})));
 
     // An equal zone replaces the old one at the front.
     fed_t equal = fed;
@@ -252,6 +320,14 @@
     // been subtracted.
     self -= fed;
     EXPECT_TRUE(self.isEmpty());
+    // Equal zones in separate storage can only cancel by their bounds.
+    for (const Ownership& ownership : ownerships()) {
+        fed_t rest = ownership.copy(fed);
+        rest -= fed.front();
+        EXPECT_EQ(matricesOf(rest), matricesOf(ranges({{le(-4), le(5)}}))) << ownership.name;
+        rest -= fed;
+        EXPECT_TRUE(rest.isEmpty()) << ownership.name;
+    }
 
     fed_t unit(zone_storage::unitZone());
     // In dimension 1 there is no clock bound to cut along, so equal zones must cancel as a whole.
@@ -287,6 +363,14 @@
     fed_t self = fed;
     self &= fed;
     EXPECT_EQ(self.rep(), fed.rep());
+    // [1,2] and [4,5] don't meet, so only the equal pairs remain.
+    for (const Ownership& ownership : ownerships()) {
+        fed_t common = ownership.copy(fed);
+        common &= fed;
+        EXPECT_EQ(matricesOf(common), matricesOf(fed)) << ownership.name;
+        common &= fed.front();
+        EXPECT_EQ(matricesOf(common), matricesOf(ranges({{le(-1), le(2)}}))) << ownership.name;
+    }
     fed_t withEmpty = fed;
     withEmpty &= fed_t(2);
     EXPECT_TRUE(withEmpty.isEmpty());
